The tests for recorded pictures say too little about damaged blocks. When a block is cut short, any count below three passes, so a reader that drops a whole command, or accepts half of one, goes unnoticed. Drawing from a cut block is not tested at all. The read-back test also leaves several recorded positions and sizes unchecked.

Please have the tests pin down how many commands each cut length yields, that playing a picture cut inside its first text draws just the glyph before it, and every recorded field of the sample's three commands.

The test that cuts the sample block tries every length from 0 to the full size, but it asks very little of the result. It checks that the count is at most 3, and that it is below 3 when the length is below `full`. That catches a reader that invents a command at the end. It cannot tell a correct reader from one that gives up too early, or from one that takes a half-present command in the middle of the block.

The block layout is documented in the platform header, so the right answer is known for every length. The picture header takes 16 bytes: three 32-bit integers and the 32-bit command count. Each command then has 4 bytes for kind and length, 8 bytes for its four 16-bit numbers, and the characters if it is a text. In the sample, the glyph therefore ends at byte 28. The text "Icon 'Count'" has 12 characters and ends at byte 52, and the empty text ends at byte 64.

Those three offsets are enough to state the expected count exactly. Take length 51, one byte short of the first text. The present checks accept 0, 1 or 2 there, although only 1 is right. With the offsets, the test demands 1 at length 51 and 2 at length 52. In the same way, length 27 must give 0 and length 28 must give 1. Lengths 63 and 64 must give 2 and 3.

I write the offsets as literal numbers with a comment on how they arise. Deriving them from what `ppict_commands` returns would let a wrong reader confirm itself. The test first asserts that the full block is 64 bytes long, so that a change of layout fails with a clear message before it shows up as dozens of wrong counts. Inside the loop, the expected count goes up when the length reaches the next offset. The two existing bounds stay, since they cost nothing and still state the rule for the last byte.

Drawing needs its own case, because the header promises that drawing stops at the first command that does not lie whole inside the block. I would rather not guess which pixels a glyph or a text covers, as that would tie the test to frame and font details. Instead I compare two pictures: the sample cut at byte 51, and a picture recorded with the same glyph and nothing else. Both contain one whole command with the same numbers, so the results must be pixel for pixel the same, even though the cut block's header still claims three commands.

An equality like that can pass for empty reasons, so two more checks guard it. The drawn pixels must differ from an all-white bitmap, which shows that the glyph leaves a mark. They must also differ from the pixels of the intact sample, which shows that the missing text would have been noticed. The empty text adds nothing to this case, so the cut falls inside the first text.

I play the pictures at their own size, 300 by 111, rather than at a third of it. A font height of 13 scaled down to about 4 pixels probably still draws something, but at full size the difference between glyph alone and glyph with text is much safer to rely on. Every play uses the same face, the same rectangle and a freshly whitened bitmap, so only the commands can make a difference.

I leave one neighbouring case out of the new drawing test: a block cut before its first command is complete. The header comment says that `ppict_play` answers false for a block that is not a picture, but it does not say which answer a bare picture header gets. The reading test covers those lengths, where the expected count is clearly 0.

The read-back test has a smaller gap of the same sort. For the glyph it checks the left edge and the number, but not the top of 4 or the size of 32. For the first text it checks the characters and the weight, and for the empty text just the characters. A recorder that swapped top and font height would pass. Since these fields decide where a picture is drawn, I add the missing kinds, positions, sizes and the second text's weight of 400.

Cutting a block is now needed in two tests, so it moves into a small helper that keeps the one zeroed byte for length 0. A second helper plays a picture and returns the pixels. It selects the old bitmap back before it deletes the device context and the bitmap, as the existing drawing test does, so nothing stays behind. None of this touches the platform code. The new expectations follow from the documented layout, and they should hold for the program as it stands.

@@ -23,6 +23,37 @@
   return recorder.finish();
 }
 
+// Where each command of sample() ends in its block: 16 bytes of picture header, then for each
+// command 4 bytes of kind and length, 8 bytes of numbers and the characters of a text.
+constexpr size_t SAMPLE_ENDS[] = {28, 52, 64};
+
+// A new block holding the first length bytes of the given one. The caller frees it.
+MemHandle cut_to(MemHandle block, size_t length) {
+  // Length 0 still gets one zeroed byte, so there is a real block to read.
+  MemHandle cut = pmem_alloc(length ? length : 1, PMEM_MOVABLE | PMEM_ZEROINIT);
+  std::memcpy(pmem_lock(cut), pmem_lock(block), length);
+  pmem_unlock(block);
+  pmem_unlock(cut);
+  return cut;
+}
+
+// The pixels of a white bitmap after the picture is played over it at the sample's own size.
+std::vector<ColorRef> played(MemHandle block) {
+  GdiId bitmap = pbmp_create(300, 111, 32);
+  GdiId dc = pdc_create_memory(0);
+  GdiId old = pdc_select_bitmap(dc, bitmap);
+  pblt_patblt(dc, 0, 0, 300, 111, PBLT_WHITENESS);
+  EXPECT_TRUE(ppict_play(dc, block, 0, 0, 300, 111, "DejaVu Sans"));
+  std::vector<ColorRef> pixels;
+  for (int32_t y = 0; y < 111; ++y) {
+    for (int32_t x = 0; x < 300; ++x) pixels.push_back(pblt_get_pixel(dc, x, y));
+  }
+  pdc_select_bitmap(dc, old);
+  pdc_delete(dc);
+  pgdi_delete_object(bitmap);
+  return pixels;
+}
+
 TEST(Ppict, CommandsReadBackAsRecorded) {
   MemHandle block = sample();
   ASSERT_NE(block, 0u);
@@ -33,26 +64,37 @@
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].kind, PPICT_GLYPH);
   EXPECT_EQ(commands[0].x, 134);
+  EXPECT_EQ(commands[0].y, 4);
+  EXPECT_EQ(commands[0].size, 32);
   EXPECT_EQ(commands[0].value, 8);
   EXPECT_EQ(commands[1].text, "Icon 'Count'");
   // The value field depends on the kind: here it is the fourth argument of text_centred, for the
   // glyph above the last argument of glyph.
   EXPECT_EQ(commands[1].value, 700);
+  EXPECT_EQ(commands[1].kind, PPICT_TEXT);
+  EXPECT_EQ(commands[1].x, 150);
+  EXPECT_EQ(commands[1].y, 40);
+  EXPECT_EQ(commands[1].size, 13);
   EXPECT_EQ(commands[2].text, "");
+  EXPECT_EQ(commands[2].kind, PPICT_TEXT);
+  EXPECT_EQ(commands[2].x, 150);
+  EXPECT_EQ(commands[2].y, 55);
+  EXPECT_EQ(commands[2].size, 11);
+  EXPECT_EQ(commands[2].value, 400);
   pmem_free(block);
 }
 
 TEST(Ppict, ACutBlockReadsOnlyItsWholeCommands) {
   MemHandle block = sample();
   const size_t full = pmem_size(block);
+  ASSERT_EQ(full, SAMPLE_ENDS[2]);
+  size_t whole = 0;  // how many commands end within the length
   // Every length from nothing to the full block: never a command past the end.
   for (size_t length = 0; length <= full; ++length) {
-    // Length 0 still gets one zeroed byte, so there is a real block to read.
-    MemHandle cut = pmem_alloc(length ? length : 1, PMEM_MOVABLE | PMEM_ZEROINIT);
-    std::memcpy(pmem_lock(cut), pmem_lock(block), length);
-    pmem_unlock(block);
-    pmem_unlock(cut);
+    if (whole < 3 && length == SAMPLE_ENDS[whole]) ++whole;
+    MemHandle cut = cut_to(block, length);
     const size_t n = ppict_commands(cut).size();
+    EXPECT_EQ(n, whole) << length;
     EXPECT_LE(n, 3u);
     // Losing even the last byte must cost a command, as the block ends with the third one.
     if (length < full) {
@@ -61,6 +103,23 @@
     pmem_free(cut);
   }
   pmem_free(block);
+}
+
+TEST(Ppict, PlayingACutBlockDrawsOnlyItsWholeCommands) {
+  PpictRecorder recorder(300, 111);
+  recorder.glyph(134, 4, 32, 8);
+  MemHandle glyph_only = recorder.finish();
+  MemHandle block = sample();
+  // The last character of the first text is cut off, so only the glyph is whole.
+  MemHandle cut = cut_to(block, SAMPLE_ENDS[1] - 1);
+  const std::vector<ColorRef> drawn = played(cut);
+  EXPECT_EQ(drawn, played(glyph_only));
+  // Both the glyph and the text must leave pixels, or the comparison above would prove nothing.
+  EXPECT_NE(drawn, std::vector<ColorRef>(drawn.size(), 0x00FFFFFFu));
+  EXPECT_NE(drawn, played(block));
+  pmem_free(cut);
+  pmem_free(block);
+  pmem_free(glyph_only);
 }
 
 TEST(Ppict, PlayingDrawsInsideTheRectangleOnly) {
